The Dutch grid conversions go wrong far from home. A longitude between -180 and about -174.6 is projected with a sphere longitude 0.17 degrees off, so converting it to the grid and back misses the starting point. At the poles of the Bessel ellipsoid the latitude step can give NaN, and close to them it loses digits. InNetherlands also refuses 365 degrees east, although that is 5 degrees east, so such input draws a needless warning.

Please make these positions convert properly in both directions and have the area test accept a longitude on any turn. Results in the Netherlands must stay bit for bit the same.

There are three separate gaps here, with one theme: the conversions are written for positions near Amersfoort and quietly assume that the input looks like that. GPS2RD only warns when a position is outside the Netherlands and still returns a value, so a far-off result is something a script can receive and go on using. It should therefore be the right point of the projection.

The first gap is the longitude. Forward computes dl as s.n times (lon - kLon0), with no reduction of the difference. On a plain sphere that would be harmless, because a difference of -183 degrees and one of 177 degrees have the same sine and cosine. Here the difference is first stretched by n, which is about 1.0005, so a whole turn of longitude becomes 360.17 degrees on the sphere and the two no longer coincide.

Longitude -178 shows it. kLon0 is 5 degrees 23' 15.5", or 5.38764 degrees, so the difference is -183.38764 degrees and dl is about -183.475 degrees, which is the same direction as 176.525. Taken the shorter way round, the difference is 176.61236 degrees and dl is about 176.696 degrees. The present result is therefore 0.17 degrees of sphere longitude off, and Inverse, which divides dl by s.n, cannot lead back to -178. The longitudes affected run from -180 to kLon0 - 180, about -174.61.

The cure is maths::remainder(lon - kLon0, 360), applied before the multiplication by n. It has to be taken relative to kLon0: a longitude already within [-180, 180], which is probably what the datum shift delivers, still shows the fault. The remainder is exact, and for a difference of at most 180 degrees in size it returns its argument unchanged. Every longitude in the Netherlands therefore gives the same bits of dl as before.

The second gap is the poles. The expression in W contains (1 + sp) / (1 - sp). When phi is within about 1e-8 radians of the north pole, less than 7 cm on the ground, sp rounds to exactly 1, the quotient is infinite and so is w. Then (w - 1) / (w + 1) is infinity over infinity, and chi is NaN. A little further out nothing fails outright, but 1 - sp has only a few correct bits left. In the south w simply becomes 0, which asin survives, though 1 + sp suffers the same cancellation.

Inverse has the mirror image of this. Its psi takes the logarithm of (1 + sin chi) over a multiple of (1 - sin chi), so it is plus infinity at the north pole and minus infinity at the south pole, and a Newton iteration cannot work towards an infinite target. The latitudes reaching Forward have probably been through the Helmert shift first, so the critical spot is the pole of the Bessel ellipsoid, some hundreds of metres from latitude 90 in WGS 84. That makes the NaN rare, but also very puzzling for whoever meets it.

A test for an infinite w would remove the NaN and leave the lost digits around it. I prefer to measure from the pole. With t the tangent of half the polar distance on the ellipsoid and u the same on the sphere, the formula for w turns into u = t^n times a factor close to 1, and nothing cancels. At the pole itself t is 0, u is 0 and chi comes out as kPi / 2. The two hemispheres differ only in whether that factor is divided or multiplied by the square root of c, so one function with a north flag serves both.

For the way back the same relation gives t from u, except that the factor depends weakly on t. A fixed-point iteration suits this: within ten degrees of the pole each round shrinks the error by a factor of several thousand, so it settles in a few steps. I keep a cap of 20 rounds, like any iteration that should not be able to run forever. For u = 0 the first round returns 0 and stops, and the latitude is exactly 90 or -90.

The half-angle form would be valid everywhere, and using it throughout would be tidier than a branch. It would also round differently, and the program promises that scripts write the same bits in every build, so values in the Netherlands should not move even in the last place. Hence a polar cap of ten degrees. At latitude 80, 1 - sp is still about 0.015, so the ordinary form has lost less than two digits there, and the two forms should join to rounding.

One detail in Inverse needs care. Its chi comes from adding an arctangent to s.chi0, so it can land a rounding error beyond kPi / 2, and for a point straight north of the pole, with dx exactly 0, it can go well past it. The polar distance would then be negative, and pow of a negative base with a fractional exponent is NaN. Taking the absolute value of kPi / 2 - |chi| handles both cases, because the sine of chi is symmetric about the pole. In the other direction I guard the polar distance in the same way.

The third gap is the area test. InNetherlands compares the raw longitude with 3.2 and 7.22, so latitude 52 with longitude 365 gives false, and GPS2RD warns, while the grid value itself is probably right because the datum shift works through geocentric coordinates. Reducing the longitude with remainder gives 5, and the answer becomes true. The bounds stay inclusive, longitudes already within [-180, 180] are compared exactly as before, and NaN or an infinity still gives false.

Tests should pin a round trip at latitude 0, longitude -178, which fails today. They should also cover grid points on and a few centimetres from the projected poles, which must come back finite and return to the same grid point, and agreement on both sides of latitude 80. InNetherlands(52, 365) and InNetherlands(52, -355) should be true and InNetherlands(52, 368) false. A few Dutch positions compared bit for bit with the present output would guard the promise that nothing moves at home. Round trips should keep clear of the meridian opposite kLon0, since n above 1 makes the sphere overlap itself by a sliver there, which belongs to the projection.

@@ -3,6 +3,8 @@
  * oblique stereographic projection, and back. Make maps the ellipsoid conformally onto a sphere
  * with constants fixed at the origin latitude, and S caches them. Forward projects that sphere
  * about the origin, and Inverse undoes both steps, finding the latitude by Newton iteration.
+ * Within kPolarCap of a pole both reckon the latitude from the pole instead, where the usual
+ * formulas lose their digits and end in NaN.
  */
 #include "geodesy/dutch_grid.h"
 
@@ -26,6 +28,9 @@
 constexpr double kLon0 = 5 + 23 / 60.0 + 15.5 / 3600;
 constexpr double kK0 = 0.9999079;
 constexpr double kFalseEast = 155000, kFalseNorth = 463000;
+// The distance from a pole, in radians, below which latitudes are reckoned from that pole. The
+// Netherlands are far outside it, so their results keep the bits of the usual formulas.
+constexpr double kPolarCap = 10 * kDegree;
 
 struct Sphere {
   double e, r, n, c, chi0;
@@ -36,6 +41,49 @@
   const double sp = maths::sin(phi);
   return c *
          maths::pow((1 + sp) / (1 - sp) * maths::pow((1 - s.e * sp) / (1 + s.e * sp), s.e), s.n);
+}
+
+// Near a pole 1 - sin phi or 1 + sin phi cancels, and at the pole w is infinite or 0. The tangents
+// of half the polar distances, t = tan((pi/2 - |phi|) / 2) on the ellipsoid and
+// u = tan((pi/2 - |chi|) / 2) on the sphere, stay exact to rounding. There w is 1 / u^2 in the
+// north and u^2 in the south, which turns the formula of W into
+//   u = t^n ((1 + e sin |phi|) / (1 - e sin |phi|))^(e n / 2) m,
+// m = 1 / sqrt(c) in the north and sqrt(c) in the south. This is the factor after t^n.
+double PolarFactor(const Sphere& s, double t, bool north) {
+  const double q = s.e * (1 - t * t) / (1 + t * t);  // e sin |phi|
+  const double root_c = maths::sqrt(s.c);
+  return maths::pow((1 + q) / (1 - q), s.e * s.n / 2) * (north ? 1 / root_c : root_c);
+}
+
+// The polar distance on the sphere for the polar distance p on the ellipsoid, in radians.
+double PolarToSphere(const Sphere& s, double p, bool north) {
+  const double t = maths::tan(p / 2);
+  return 2 * maths::atan(maths::pow(t, s.n) * PolarFactor(s, t, north));
+}
+
+// The way back. The factor hardly depends on t, so putting t in again converges in a few steps.
+double PolarFromSphere(const Sphere& s, double p, bool north) {
+  const double u = maths::tan(p / 2);
+  double t = u;
+  for (int k = 0; k < 20; ++k) {
+    const double next = maths::pow(u / PolarFactor(s, t, north), 1 / s.n);
+    const double step = next - t;
+    t = next;
+    if (maths::fabs(step) <= 1e-16) break;
+  }
+  return 2 * maths::atan(t);
+}
+
+// The latitude chi on the sphere, in radians, for a latitude in degrees.
+double SphereLatitude(const Sphere& s, double lat) {
+  const double p = maths::fabs(90 - maths::fabs(lat)) * kDegree;
+  if (p < kPolarCap) {
+    const bool north = lat > 0;
+    const double chi = kPi / 2 - PolarToSphere(s, p, north);
+    return north ? chi : -chi;
+  }
+  const double w = W(s, s.c, lat * kDegree);
+  return maths::asin((w - 1) / (w + 1));
 }
 
 Sphere Make() {
@@ -68,9 +116,10 @@
 
 PlanePoint Forward(double lat, double lon) {
   const Sphere& s = S();
-  const double dl = s.n * (lon - kLon0) * kDegree;  // Lambda - Lambda0
-  const double w = W(s, s.c, lat * kDegree);
-  const double chi = maths::asin((w - 1) / (w + 1));
+  // Lambda - Lambda0, taken the shorter way round: n is about 1.0005, so 360 degrees of longitude
+  // overshoot a full turn of the sphere by 0.17 degrees. The remainder is exact.
+  const double dl = s.n * maths::remainder(lon - kLon0, 360) * kDegree;
+  const double chi = SphereLatitude(s, lat);
   const double b = 1 + maths::sin(chi) * maths::sin(s.chi0) +
                    maths::cos(chi) * maths::cos(s.chi0) * maths::cos(dl);
   // At the origin dl = 0 and chi = chi0, so b = 2 and k = r kK0, and the point lands on (155000,
@@ -91,6 +140,14 @@
   const double chi = s.chi0 + 2 * maths::atan((dy - dx * maths::tan(j / 2)) / (2 * s.r * kK0));
   const double dl = j + 2 * i;
   const double lon = kLon0 + dl / s.n / kDegree;
+  // Rounding, or a point straight beyond the pole, can put chi past pi/2; its distance from the
+  // pole counts either way.
+  const double p = maths::fabs(kPi / 2 - maths::fabs(chi));
+  if (p < kPolarCap) {
+    const bool north = chi > 0;
+    const double lat = 90 - PolarFromSphere(s, p, north) / kDegree;
+    return {north ? lat : -lat, lon};
+  }
   // The latitude whose conformal latitude is chi: Newton on the isometric
   // latitude, a few steps.
   const double psi = 0.5 * maths::log((1 + maths::sin(chi)) / (s.c * (1 - maths::sin(chi)))) / s.n;
@@ -121,9 +178,10 @@
   return DatumToWgs84(kAmersfoort, kBesselSurface, g.lat, g.lon);
 }
 
-// A box in degrees, with bounds inclusive.
+// A box in degrees, with bounds inclusive. The longitude may lie on any turn: 365 counts as 5.
 bool InNetherlands(double lat, double lon) {
-  return lat >= 50.75 && lat <= 53.7 && lon >= 3.2 && lon <= 7.22;
+  const double east = maths::remainder(lon, 360);
+  return lat >= 50.75 && lat <= 53.7 && east >= 3.2 && east <= 7.22;
 }
 
 }  // namespace orbelin
